Drop-down texts that differ only in case are meant to match, but this works only for plain English letters. An item "Zähler" is not found for the text "ZÄHLER", and the same goes for Polish, Czech, French or Russian words. The case-insensitive comparison should treat accented Latin letters and the Russian alphabet like A to Z, given that the texts are UTF-8. Because more items can then match one text, the item lookup should prefer an item spelled exactly like the text over an earlier one that differs only in case. Columns that respect case must behave as before.

Same_Text trims both texts and then runs std::equal over their bytes, passing each byte through std::toupper. The cast to unsigned char makes the call defined for bytes above 127, but it does not make the comparison understand them. The grid model hands text to Item_Index through toStdString, so the strings are UTF-8, and an accented letter occupies two bytes. toupper sees those bytes separately and, in the default C locale, returns both unchanged. A capital and a small accented letter therefore never match.

"Zähler" against "ZÄHLER" shows it. The small letter is stored as the bytes C3 A4 and the capital as C3 84. The Z and the C3 agree, then A4 is compared with 84 and Same_Text returns false. With two-byte sequences decoded, the pairs become U+00E4 and U+00C4, the first is raised to U+00C4, and the whole words compare equal.

The file already uses std::toupper, so a wide-character variant or a different locale would be the obvious alternative. I decide against both, because the result would then depend on the locale of the machine, and rule files should match the same way everywhere. A small fixed mapping is enough: U+00E0 to U+00FE without the division sign U+00F7, the letter U+00FF whose capital is U+0178, the alternating pairs between U+0100 and U+017E, and Cyrillic from U+0430 to U+045F. All of these are two-byte sequences, so the decoder only has to handle that length.

Everything else must keep comparing as it does now. ASCII still goes through std::toupper, and three- and four-byte characters are taken one byte at a time, so they match only when their bytes agree. There is one trap: a single byte such as C4, returned as a plain number, would equal the decoded letter U+00C4. I therefore place single bytes above 0x10FFFF, the last Unicode code point, so that a damaged text cannot match a valid one by accident. A lead byte at the very end of a text has no trail byte and is also taken alone.

Inside the Latin range some characters have no simple partner. The dotted and dotless i at U+0130 and U+0131 are left alone, because pairing them is right only for Turkish, and U+0138 and U+0149 have no single capital there either. The German sharp s also stays as it is. A letter written as a base letter plus a combining accent is still different from the precomposed letter, since this is a case rule and not normalization.

The wider rule has a consequence in Item_Index, which returns the first item that matches. Take a column that ignores case with the items "Zähler" and "ZÄHLER" and the text "ZÄHLER". Today the first item fails and the result is 1. With only the new comparison, the first item would match and the result would drop to 0, so a user who picks the second item would get the index of the first. An exactly equal item therefore has to win, and the first match without regard to case is kept only as a fallback.

That preference also changes plain ASCII lists, and I accept this. For the items "Level" and "LEVEL" and the text "LEVEL", the present loop returns 0 and the new one returns 1, which is the item the text actually names. Where items_ignore_case is false, only exact equality counts, as now, and the result is still -1 when nothing matches. The loop may now run to the end of the list after a loose match, which is minor next to rebuilding the list on every call.

Tests should pin down one pair from each range, the division sign against U+00D7, a text that is a prefix of the other, and a stray C4 byte against U+00C4. For Item_Index they should cover both lists above and a column that respects case. Other code that calls Same_Text will probably accept the same extra matches, which fits its documented purpose. It still has to be checked that Trim leaves bytes above 127 alone, because an accented letter can stand at either end of a text.

@@ -5,7 +5,8 @@
  * back at a blank, and move_row moves row storage during inserts and deletes. Row numbers come
  * from the index plus the schema's offset unless written over. The rule list runs from row 1 up to
  * the first blank key; Rule_Count, First_Row_Below_List, Insert_Row and Run_Checks build on it,
- * while item lists and headers are kept per column.
+ * while item lists and headers are kept per column. Texts are taken as UTF-8: the comparison
+ * without regard to case knows accented Latin and Cyrillic letters as well as ASCII.
  */
 #include "rules/rule_table.h"
 
@@ -37,6 +38,43 @@
 // It is returned by reference for the header row and for negative numbers, so it must outlive
 // every call.
 const std::string kNoNumber;
+
+// The capital of an accented Latin letter up to U+017E or of a Cyrillic letter; any other
+// character is returned as it is. The Turkish i pair (U+0130, U+0131) is left alone.
+char32_t capital(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {  // U+00F7 is the division sign
+        return c - 0x20;
+    }
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    // Capitals and small letters alternate, with the capital on the even code here ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c & ~char32_t{1};
+    }
+    // ... and on the odd code here.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return (c - 1) | 1;
+    }
+    if (c >= 0x430 && c <= 0x45F) {
+        return c - (c <= 0x44F ? 0x20U : 0x50U);
+    }
+    return c;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it as a capital.
+// Only two-byte sequences are decoded. Any other byte is taken alone and placed above the last
+// code point, so that a stray byte never equals a decoded letter.
+char32_t take_capital(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+        text.remove_prefix(1);
+        return 0x110000 + static_cast<char32_t>(std::toupper(lead));
+    }
+    text.remove_prefix(2);
+    return capital(((lead & 0x1FU) << 6) | (trail & 0x3FU));
+}
 
 }  // namespace
 
@@ -196,12 +234,17 @@
     // matches.
     const auto items = Items(col, row);
     const bool ignore_case = Column(col).items_ignore_case;
+    // An item spelled exactly like the text wins over an earlier one that differs only in case.
+    int loose = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (ignore_case ? Same_Text(items[i], text) : items[i] == text) {
+        if (items[i] == text) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (ignore_case && loose < 0 && Same_Text(items[i], text)) {
+            loose = static_cast<int>(i);
+        }
+    }
+    return loose;
 }
 
 int RuleTable::Picked(int col, int row) const {
@@ -541,12 +584,13 @@
 bool Same_Text(std::string_view a, std::string_view b) {
     a = Trim(a);
     b = Trim(b);
-    // The cast to unsigned char keeps toupper defined for bytes above 127, and the four-iterator
-    // std::equal returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    while (!a.empty() && !b.empty()) {
+        if (take_capital(a) != take_capital(b)) {
+            return false;
+        }
+    }
+    // A text that goes on after the other has ended is a different one.
+    return a.empty() && b.empty();
 }
 
 }  // namespace core::rules
